When a multi-line SQL text fails, the exception carries only SQLite's own message. A batch whose second of two identical inserts breaks a UNIQUE constraint names the column but not the statement, so finding it means working through the batch by hand. For SQL text that spans several lines, the message should also give the line. For a batch, that is the line SQLite points at or the line where the failing statement starts. For a prepared statement, it is the line SQLite points at, when it gives one. Result codes and the messages for one-line texts must stay as they are.

`Connection::exec` hands the whole batch to `sqlite3_exec` and gets back one result code and one message. `sqlite3_exec` compiles and runs the statements one after another, but it does not say which of them it had reached when it stopped. The exception therefore holds the extended code and text such as "UNIQUE constraint failed: notes.id", and nothing that leads back to a place in the batch.

`Connection::prepare` has a milder form of the same gap. A syntax error arrives as `near "clients": syntax error`, which is hard to place when the word occurs several times in a long query. SQLite does know the byte at which it objected, and newer versions return it through `sqlite3_error_offset`. The present code never asks for it.

For `exec`, that offset alone is not enough. It counts from the start of the statement being compiled, not from the start of the batch, and a constraint failure while a statement runs has no compile position at all. So I need to know where each statement begins, which means doing the loop here: `sqlite3_prepare_v2` with a tail pointer, then `sqlite3_step` until no more rows come, then `sqlite3_finalize`. That is the same sequence `sqlite3_exec` performs with no callback. Cutting the batch at semicolons myself is no alternative, because a trigger body or a string literal may contain them. The tail pointer leaves that decision to SQLite's parser.

I considered running each statement through the `Statement` class, which already steps and throws. Its `step` resets the handle after a failure, though, and finalizing afterwards may clear the error the connection reports. Taking the result from `sqlite3_finalize` and building the exception straight after it keeps the code and message on the connection, as they probably are after `sqlite3_exec` today. It also means the handle is already released before anything can throw.

The tail pointer stops right after a semicolon, so the next statement would seem to begin on the line of the previous one. `statement_start` therefore skips white space, stray semicolons and both kinds of SQL comment before the position is used. If a comment has no end, it returns the position of the comment and lets SQLite judge it, so this helper does not decide what counts as valid SQL. A remainder that holds no statement compiles to a null handle, and the loop does not step that. The loop ends at the terminating zero, so an empty batch still succeeds without doing anything.

Take a batch of two lines, each reading `INSERT INTO notes(id) VALUES (1);`, on a table where `id` is unique. Under the present lines the message is "UNIQUE constraint failed: notes.id". Under the new lines the second statement starts after one newline, so the message becomes "UNIQUE constraint failed: notes.id (line 2 of the SQL text)". The first insert has run in both cases, because the loop, like `sqlite3_exec`, undoes nothing it has already done.

For `prepare`, take `SELECT id`, a newline, then `FORM clients`. SQLite reads `FORM` as an alias and objects to `clients`, at byte 15. Today the message is `near "clients": syntax error`; with the line it ends in "(line 2 of the SQL text)". If SQLite reports no position, `prepare` throws its message unaltered, because a made-up line would mislead. `exec` falls back to the start of the statement in that case, since it knows that much for certain.

Other code may look at these messages, so I want the difference to be small. The line goes after SQLite's text, which means a search for part of the original message still succeeds, and the extended code is passed on untouched. A text without a newline gets no suffix. That covers short commands such as the `PRAGMA optimize` that the benchmark runs through `exec`, and "database is locked" on a one-line command reads as before. I leave the SQL itself out of the message, because a batch may hold literal values that do not belong in an error text.

`sqlite3_error_offset` exists from SQLite 3.38.0, and the program may well be built against an older library. I check `SQLITE_VERSION_NUMBER` at compile time, and an older header simply means no position. A compile error in a batch then names the line where its statement starts, and `prepare` gives SQLite's bare message.

Tests should pin down the duplicate insert on line 2, including its extended code, and a batch where a comment line stands between the two statements, so that the line named is that of the statement. A trigger whose body contains semicolons should still be created by `exec`, and a batch of nothing but comments should pass. A one-line failure should keep exactly SQLite's message. The `prepare` case with the line number holds only with SQLite 3.38.0 or later, so that test needs the same version condition.

@@ -3,13 +3,18 @@
  * prepared statements out of a cache it shares with them, and a Statement gives its handle back
  * there when it ends. A connection that is let go either passes to its home or closes. A
  * Transaction first waits for this process's turn to write the file, then begins, and rolls back
- * on destruction if it is still open.
+ * on destruction if it is still open. An error in an SQL text of several lines also names the
+ * line, where it is known.
  */
 #include "database/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/statement_cache.h"
@@ -26,6 +31,39 @@
     return SqliteError(fallback_code, sqlite3_errstr(fallback_code));
   }
   return SqliteError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+}
+
+// `error` with the line of `sql` that `offset` lies on added to its message; a text of one line
+// keeps SQLite's own message.
+SqliteError with_line(const SqliteError& error, std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return error;
+  const auto line = 1 + std::ranges::count(sql.substr(0, offset), '\n');
+  return SqliteError(error.extended_code(),
+                     std::string(error.what()) + " (line " + std::to_string(line) + " of the SQL text)");
+}
+
+// The byte of the text just refused by a prepare call that SQLite objects to; none when it names
+// no place, or is older than 3.38.0 and cannot tell.
+std::optional<std::size_t> compile_error_offset(sqlite3* connection) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int offset = sqlite3_error_offset(connection); offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)connection;
+#endif
+  return std::nullopt;
+}
+
+// Where the next statement of `sql` begins at or after `from`, past white space, stray semicolons
+// and comments. A comment without an end is left for SQLite to judge.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  while (true) {
+    from = std::min(sql.find_first_not_of(" \t\r\n\f;", from), sql.size());
+    const bool line_comment = sql.substr(from).starts_with("--");
+    if (!line_comment && !sql.substr(from).starts_with("/*")) return from;
+    const std::size_t end = line_comment ? sql.find('\n', from) : sql.find("*/", from + 2);
+    if (end == std::string_view::npos) return from;
+    from = end + (line_comment ? 1 : 2);
+  }
 }
 
 // SQLite counts every allocation of every connection under one process-wide
@@ -119,14 +157,24 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    // The text is copied before the message is freed, since SQLite allocated it and the exception
-    // outlives it.
-    std::string text = message != nullptr ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(handle_), text);
+  // Statement by statement rather than through sqlite3_exec, which does not tell which statement
+  // of a batch failed.
+  const char* const text = sql.c_str();
+  std::size_t start = statement_start(sql, 0);
+  while (text[start] != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(handle_, text + start, -1, &statement, &tail);
+    if (result != SQLITE_OK) {
+      throw with_line(error_of(handle_, result), sql, start + compile_error_offset(handle_).value_or(0));
+    }
+    // The statement is null when only a comment was left.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of the last step again.
+    result = sqlite3_finalize(statement);
+    if (result != SQLITE_OK) throw with_line(error_of(handle_, result), sql, start);
+    start = statement_start(sql, static_cast<std::size_t>(tail - text));
   }
 }
 
@@ -138,7 +186,9 @@
   const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
-    throw error_of(handle_, result);
+    const SqliteError error = error_of(handle_, result);
+    if (const auto offset = compile_error_offset(handle_)) throw with_line(error, sql, *offset);
+    throw error;
   }
   // SQLite reports success with a null statement for text that is empty or holds just comments.
   if (statement == nullptr) {
